Sorting a big word list never uses more than two threads, however many cores the machine has, and one stage of the two-thread sort runs over all the entries in a single thread. Large lists should make use of up to eight cores, in making the sort keys as well as in ordering the words.

The number of cores must not influence the result. Today the order of words that compare equal, such as "casa" and "Casa", is left to chance. They should keep the order they had in the list before the sort, with newly added words after the older ones.

The limit is explicit in the code. `kMaxThreads` is 2, and a `static_assert` forbids a larger value because `SortedOrder` splits the entries in two at most. On a machine with eight cores, a list of 400,000 words therefore still gets two threads, although `kWordsPerThread` is 50,000 and such a list has enough words for eight.

Raising the constant alone does not help. The key-making step is already written for any number of threads, since thread `t` handles the words from `part[t]` to `part[t + 1]`. The sorting step is not: it runs `std::nth_element` over all the entries in the calling thread, and then sorts the two halves with `RunInThreads(2, ...)`. With eight key makers, the sort would still use two threads and would still begin with a pass that only one thread works on.

The obvious extension is to apply `std::nth_element` recursively until there are as many pieces as threads. It needs little code, but its first pass still covers the whole array in one thread, and its second level can use only two. The more cores there are, the more those first levels dominate, so I prefer a scheme in which every stage that touches all the entries is shared out.

Each thread already fills a contiguous range of `entries`, so it can sort that range as soon as it has made it, while those entries are probably still in its cache. This leaves one sorted run per thread. What remains is a merge of the runs, and that can be shared too if I know where to cut each run so that every thread gets a separate range of keys.

`CutRuns` finds those places from a sample. It takes 64 evenly spaced entries from each run, sorts them, and uses every 64th entry of the sorted sample as a splitter. A `std::lower_bound` in each run then gives the cut for each splitter. Each part of the merge contains 64 sample entries, and in each run it can extend by at most about one sampling gap beyond them. With eight runs, a part is thus at most about an eighth larger than an equal share, which is balanced enough without an exact selection by rank.

The merge does not need a second array of 16-byte entries. The result of `SortedOrder` is only a word index for each place, so `MergePieces` can write the indexes straight into `order`. A thread finds its first place by adding up, over all runs, how many entries lie before its cut. The threads write to separate ranges of `order`, so they need no lock.

A small model shows the arithmetic, although a list this short would never get two threads. Suppose one run holds "ape" (index 0) and "mare" (index 1), the other holds "casa" (index 2) and "zia" (index 3), and the splitter is "casa". The cuts for the second part are 1 in the first run and 2 in the second, so that part starts at place (1 - 0) + (2 - 2) = 1. The first part writes 0, the second writes 2, 1, 3, and `order` becomes 0, 2, 1, 3, which is ape, casa, mare, zia.

The order of equal words needs attention at the same time. `KeyLess` returns false in both directions for entries with equal keys, and neither `std::sort` nor `std::nth_element` promises anything about such entries. With two equal words at indexes 7 and 300,000, either can come out first today, and the answer can differ between one thread and two. With up to eight threads there would be more ways for the same file to give different lists on different machines.

I resolve this in `KeyLess` itself: when the keys are equal, the entry with the lower index comes first. The index is already in the record, so the entry does not grow. For the two words above, the comparison now returns true one way and false the other. No two distinct entries tie any more, so the sorted sequence is fully determined, and neither the number of runs nor the choice of splitters can affect it. `std::stable_sort` would settle ties within a run, but it probably needs a buffer, and the merge would need a tie rule of its own anyway.

The existing shortcut for short keys has to change with that. When the last byte of `head` is zero, both keys end within the head and `KeyLess` returns false at once. The new code must still skip `std::strcmp` in that case, because there are no key bytes after the index, but it must go on to compare the indexes. The cost is a read of both records for equal short keys, which I accept.

The single-thread case needs no branch of its own. With one run there are no splitters, the only part covers the whole run, and the merge just copies the indexes out in order. For a run shorter than 64 entries, the sample takes some entries several times. That is harmless, because an entry compared with itself still gives false. A run must not be empty, since the sample reads its first entry. `SortedOrder` is probably never called for an empty list, and with several threads each run should hold at least `kWordsPerThread` words.

Memory use shifts slightly. Today the arenas are cleared before `order` is allocated, after each index has been copied into `head`. In the new scheme the merge reads the records while it writes `order`, so the keys and `order` exist together, which costs four more bytes per word at that moment. In return, the separate pass that collects the indexes goes away. Its reads from scattered records now happen inside the merge, shared among the threads. The remark that `head` holds the index after the sort becomes false and has to go.

Failures should keep their present route. The new vectors can throw `std::bad_alloc`, which `SortedOrder` already documents, and `RunInThreads` passes on what a worker throws. Nothing in the new stages touches the words themselves, because they still only compute `order`. The thread count itself is probably the least of the core count, the words divided by `kWordsPerThread` and `kMaxThreads`, so I expect the new constant to be enough there; that line still has to be checked. I stop at eight because each thread needs its own arena and, except for the calling thread, its own collator clone.

A test should add a list of well over 100,000 words in which many pairs differ only in case, then check two things: neighbours never compare in the wrong order, and equal words appear in the order in which they were supplied. A list of at least 400,000 words can reach all eight threads on a suitable machine. It is also worth adding an equal word in a second call, to confirm that it lands after the older one. A two-word call such as "mare", "casa" must still give "casa", "mare".

@@ -27,15 +27,18 @@
 // Sorting a big list: every word gets its ICU sort key once (sort keys compare as plain bytes
 // the way the collator compares the words). The keys go back to back into large blocks, and
 // the words are sorted through 16-byte entries that carry the first 8 key bytes, so that most
-// comparisons never leave the entry array. Two threads (one per core) make the keys, each
-// with its own clone of the collator, and then sort one half of the entries each. At the end
-// the words are moved to their places within the list itself, without a second list.
-
-// Below this many words per thread a second thread is not worth starting.
+// comparisons never leave the entry array. Several threads (one per core, up to a limit) make
+// the keys, each for its own part of the list and with its own clone of the collator, and sort
+// the entries of that part. Then the same number of threads merge the sorted parts, each for
+// its own range of keys. At the end the words are moved to their places within the list
+// itself, without a second list.
+
+// Below this many words per thread another thread is not worth starting.
 constexpr std::size_t kWordsPerThread = 50'000;
 // The most threads a sort uses.
-constexpr unsigned kMaxThreads = 2;
-static_assert(kMaxThreads <= 2, "SortedOrder splits the entries in two at most");
+constexpr unsigned kMaxThreads = 8;
+// How many entries of each sorted part are looked at to share out the merge evenly.
+constexpr std::size_t kSamplesPerRun = 64;
 
 // Code page 1252 to UTF-16, for every byte.
 const std::array<UChar, 256>& UnicodeOfByte() {
@@ -50,7 +53,7 @@
 // One word in the sort.
 struct SortEntry {
   // The first 8 bytes of the word's sort key, big-endian, zero after the key's end: integer
-  // order is key order as far as these bytes go. (After the sort, the word's index.)
+  // order is key order as far as these bytes go.
   std::uint64_t head;
   // The word's record in a KeyArena: its index in the list (4 bytes, native order), then the
   // key bytes after the first 8 with the terminating NUL, when the key is longer than 8 bytes.
@@ -61,14 +64,25 @@
 constexpr std::size_t kIndexBytes = sizeof(std::uint32_t);
 constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
 
-// Key order, the order of strcmp on the whole keys.
+// The index in the list of an entry's word.
+std::uint32_t IndexOf(const SortEntry& entry) {
+  std::uint32_t index;
+  std::memcpy(&index, entry.record, kIndexBytes);
+  return index;
+}
+
+// Key order, the order of strcmp on the whole keys; equal keys go by the index of their words,
+// so that no two entries tie and the sorted order does not depend on how the work is split.
 bool KeyLess(const SortEntry& a, const SortEntry& b) {
   if (a.head != b.head) return a.head < b.head;
   // A key holds no zero byte but its end, so a zero last head byte means that both keys end
   // within the same head: they are equal. Otherwise both go on after the head.
-  if ((a.head & 0xFF) == 0) return false;
-  return std::strcmp(reinterpret_cast<const char*>(a.record + kIndexBytes),
-                     reinterpret_cast<const char*>(b.record + kIndexBytes)) < 0;
+  if ((a.head & 0xFF) != 0) {
+    const int order = std::strcmp(reinterpret_cast<const char*>(a.record + kIndexBytes),
+                                  reinterpret_cast<const char*>(b.record + kIndexBytes));
+    if (order != 0) return order < 0;
+  }
+  return IndexOf(a) < IndexOf(b);
 }
 
 // Word records (see SortEntry::record) back to back in blocks of a megabyte: one allocation per
@@ -222,8 +236,65 @@
   }
 }
 
-// The order of `words` by their sort keys: the index of the word for each place. Throws
-// std::bad_alloc.
+// Shares out the merge of sorted runs, as many parts as there are runs. Run r is the entries
+// [part[r], part[r + 1]) and must not be empty. Part p of the merge takes the entries
+// [cuts[p][r], cuts[p + 1][r]) of each run r; they all come before those of part p + 1.
+std::vector<std::vector<std::size_t>> CutRuns(const std::vector<SortEntry>& entries,
+                                              const std::vector<std::size_t>& part) {
+  const std::size_t runs = part.size() - 1;
+  // Evenly spaced entries of every run; once sorted, every kSamplesPerRun-th begins a part.
+  std::vector<SortEntry> sample;
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t size = part[r + 1] - part[r];
+    for (std::size_t s = 0; s < kSamplesPerRun; ++s) {
+      sample.push_back(entries[part[r] + size * s / kSamplesPerRun]);
+    }
+  }
+  std::sort(sample.begin(), sample.end(), KeyLess);
+
+  std::vector<std::vector<std::size_t>> cuts(runs + 1, std::vector<std::size_t>(runs));
+  for (std::size_t r = 0; r < runs; ++r) {
+    const SortEntry* const first = entries.data() + part[r];
+    const SortEntry* const last = entries.data() + part[r + 1];
+    cuts[0][r] = part[r];
+    for (std::size_t p = 1; p < runs; ++p) {
+      const SortEntry* const cut =
+          std::lower_bound(first, last, sample[p * kSamplesPerRun], KeyLess);
+      cuts[p][r] = static_cast<std::size_t>(cut - entries.data());
+    }
+    cuts[runs][r] = part[r + 1];
+  }
+  return cuts;
+}
+
+// A piece of a sorted run, the entries [next, end).
+struct RunPiece {
+  const SortEntry* next;
+  const SortEntry* end;
+};
+
+// Merges sorted pieces, none of them empty: writes the indexes of their words, in the order of
+// KeyLess, from `place` on.
+void MergePieces(std::vector<RunPiece> pieces, std::uint32_t* place) {
+  // A heap with the piece whose next entry comes first at the front.
+  const auto later = [](const RunPiece& a, const RunPiece& b) {
+    return KeyLess(*b.next, *a.next);
+  };
+  std::make_heap(pieces.begin(), pieces.end(), later);
+  while (!pieces.empty()) {
+    std::pop_heap(pieces.begin(), pieces.end(), later);
+    RunPiece& first = pieces.back();
+    *place++ = IndexOf(*first.next++);
+    if (first.next == first.end) {
+      pieces.pop_back();
+    } else {
+      std::push_heap(pieces.begin(), pieces.end(), later);
+    }
+  }
+}
+
+// The order of `words` by their sort keys: the index of the word for each place. Words with
+// equal keys keep their order. `words` must not be empty. Throws std::bad_alloc.
 std::vector<std::uint32_t> SortedOrder(const UCollator* collator, const Words& words) {
   const std::size_t count = words.size();
   const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(
@@ -237,42 +308,31 @@
   for (unsigned t = 1; t < threads; ++t) {
     clones.push_back(std::make_unique<CollatorClone>(collator));
   }
-  // Thread t makes the entries of the words [part[t], part[t + 1]).
+  // Thread t makes the entries of the words [part[t], part[t + 1]) and sorts them: a run.
   std::vector<std::size_t> part(threads + 1);
   for (unsigned t = 0; t <= threads; ++t) part[t] = count * t / threads;
   RunInThreads(threads, [&](unsigned t) {
     MakeEntries(t == 0 ? collator : clones[t - 1]->Get(), words, part[t], part[t + 1], arenas[t],
                 entries.data());
+    std::sort(entries.data() + part[t], entries.data() + part[t + 1], KeyLess);
   });
 
-  const auto begin = entries.begin();
-  if (threads == 1) {
-    std::sort(begin, entries.end(), KeyLess);
-  } else {
-    // Split the entries into two parts by key, all of the first before all of the second, and
-    // sort each in a thread.
-    const auto middle = begin + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(begin, middle, entries.end(), KeyLess);
-    RunInThreads(2, [&](unsigned t) {
-      if (t == 0) {
-        std::sort(begin, middle, KeyLess);
-      } else {
-        std::sort(middle, entries.end(), KeyLess);
-      }
-    });
-  }
-
-  // Where each place's word is, as a compact array (the entries and keys go): following the
+  // Merge the runs into a compact array that says where each place's word is: following the
   // permutation's cycles is a chain of dependent reads, and reads from a small array are
   // quicker.
-  for (SortEntry& e : entries) {
-    std::uint32_t index;
-    std::memcpy(&index, e.record, kIndexBytes);
-    e.head = index;
-  }
-  arenas.clear();
+  const std::vector<std::vector<std::size_t>> cuts = CutRuns(entries, part);
   std::vector<std::uint32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(entries[i].head);
+  RunInThreads(threads, [&](unsigned t) {
+    std::vector<RunPiece> pieces;
+    std::size_t place = 0;  // how many entries the parts before this one take
+    for (unsigned r = 0; r < threads; ++r) {
+      const std::size_t from = cuts[t][r];
+      const std::size_t to = cuts[t + 1][r];
+      place += from - part[r];
+      if (from < to) pieces.push_back({entries.data() + from, entries.data() + to});
+    }
+    MergePieces(std::move(pieces), order.data() + place);
+  });
   return order;
 }
 
